Zooming in the picture viewer should hold one picture point in place: the one under the last click, or under the middle of the viewer before any click. The tests check this for a single upward wheel turn only. A button, the volume key or the 100 % mode could lose the point unnoticed. Please cover the zoom buttons, the wheel both ways, VolumeUp and 100 % mode on and off, plus the middle as default, also in a window opened after Back. Also pin what happens at the picture's edges and when a scrolled picture becomes small again.

The viewer promises that a zoom change keeps the picture point under the anchor where it is, and its class comment defines the anchor as the last left-click point or, without one, the middle of the viewer. The tests barely hold it to that promise. ZoomKeepsTheClickedPointInPlace clicks once at 60, 100, turns the wheel by 120 once, and compares the picture point before and after. That is one way of zooming, in one direction, with one anchor.

The other ways of zooming only have to produce the right factor. If ZoomOutClick changed the factor but left the viewport alone, the present anchor test would still pass, because it never presses a button. The same is true of VolumeUp and of SetFullSize. The picture would jump under the user's finger, and this test would not notice, which is the gap I want to close.

The formula in the present test is sound, so I keep it. The picture point under a viewer point is the viewport position plus that point, divided by the zoom. It holds while the picture fills the viewer and therefore starts at the content origin. I move it into a fixture helper, ExpectKept, which takes the form, the anchor and the action that zooms. The tolerance stays at 0.01 on both axes.

The helper also expects the factor to differ after the action. Without that expectation, an action that does nothing would pass trivially, since an untouched viewport keeps its point. The present test guards against this with ASSERT_GT for its upward wheel turn. In the table I also state the expected direction of each case, so a wheel turned down has to end below 1 and a wheel turned up has to end above 1.

I considered writing one test per input, but the bodies would be identical except for a single call. A table is the better fit: each case names the way of zooming, the clicked point, the direction and the action. SCOPED_TRACE adds the name to a failure message. The actions are std::function values, so I include the functional header directly rather than rely on another header to bring it in.

All cases share one window, and each sets the zoom to 1, puts the viewport at 500, 500 and clicks again. The clicks alternate between 60, 100 and 200, 300. This also pins the word "last" in the anchor rule: a window that remembered only its first click would fail at the second case. In both wheel cases the pointer is at the other point, so zooming at the pointer instead of the click also fails.

Some numbers show what the table demands. With the viewport at 500, 500 and the click at 60, 100, the picture point is 560, 600. ZoomInClick brings the factor to 1.2, so the viewport has to move to 612, 620. For the click at 200, 300 the point is 700, 800, and ZoomOutClick to 0.8 has to leave the viewport at 360, 340. The present lines check neither button. If the viewport stayed at 500 after zooming in, the point would become about 466.7 instead of 560, and ExpectKept would report it.

The 100 % mode gets its own test because it is a pair of changes rather than a single step. I start at 0.5 with the viewport at 200, 150 and click at 60, 100, which is the picture point 520, 500. Switching the mode on shows the picture at 1, and the viewport then has to be at 460, 400. Switching it off returns to 0.5 and must keep the same point again. I call SetFullSize directly, because a real double click would also move the anchor and blur what is being measured.

The middle of the viewer is the other half of the rule, and the present test never reaches it because it always clicks first. A new test zooms in and out again without any click and expects the middle to hold both times. The middle comes from ClientWidth and ClientHeight, so the test does not hard-code the window's layout. After both steps the viewport should be back at 500, 500 within the tolerance, which would expose a small drift that a single step might hide.

The anchor also belongs to one window. BackClosesAndTheNextViewBuildsAFreshWindow already checks that the next view fits again at 0.308 instead of keeping 2, but a remembered click would escape it. I click in the first window and then expect the second one to zoom at its middle. The second window goes to 2 with the viewport at 500, 200 and steps to 2.2. A 1000 pixel wide picture that fits at 0.308 implies a viewer 308 wide, so the middle shows picture column 327. With the old click as the anchor, it would end near 322.7 and fail.

There is a limit to the promise: the viewport cannot leave the content. With the viewport at the origin and the click at 60, 100, zooming from 1 to 0.8 would need a viewport of -12, -20 to keep the point. The scroll box keeps writes in range, so the result has to be exactly 0, 0. I want this written down as intended, because otherwise someone could read it as a broken anchor.

The far corner is the mirror case. A 2000 by 2000 picture at 0.8 is 1600 on each side, so the viewport has to stop at 1600 minus the client size on both axes. The calculated position would lie beyond that, since the shrinking picture leaves less room than the anchor asks for. The table cases avoid this situation on purpose: their viewport positions stay well inside the range, so clamping cannot disguise a wrong anchor.

The last case is a picture that stops filling the viewer. The present test takes a 100 by 50 picture from 1 to 10 and scrolls to the right edge, but it never comes back. Returning to 1 has to bring the viewport to the origin and put the picture where it was centred at first. A leftover scroll offset would show the small picture off centre or not at all. The rectangle r from the start of that test already holds the expected place, so I compare against it.

I leave the pinch out of the anchor table. Its gesture carries its own location, and whether that should ever replace the click is a separate question that would have to be checked in the handler first. No viewer code needs to change for any of this: the tests only hold it to the behaviour its class comment describes. The existing comparison with the pointer elsewhere survives as the upward wheel case, at the same points and with the same tolerance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kokit {
 namespace {
@@ -34,6 +35,25 @@
         // Deletes the window that FormViewAImage() still reports, so the next test opens a fresh
         // one.
         if (TFormViewAImage* form = FormViewAImage().Peek()) delete form;
+    }
+    static TPointF Middle(const TFormViewAImage& form) {
+        return {form.AImageViewer->ClientWidth() / 2, form.AImageViewer->ClientHeight() / 2};
+    }
+    // Runs zoom and checks that it changes the factor but not the picture point under anchor, a
+    // point in the viewer's coordinates. The picture point is (viewport + anchor) / zoom as long
+    // as the picture fills the viewer.
+    static void ExpectKept(const TFormViewAImage& form, TPointF anchor,
+                           const std::function<void()>& zoom) {
+        const auto pointAtAnchor = [&] {
+            return (form.AImageViewer->ViewportPosition() + anchor) * (1 / form.Zoom());
+        };
+        const float zoomBefore = form.Zoom();
+        const TPointF before = pointAtAnchor();
+        zoom();
+        EXPECT_NE(form.Zoom(), zoomBefore);
+        const TPointF after = pointAtAnchor();
+        EXPECT_NEAR(after.X, before.X, 0.01);
+        EXPECT_NEAR(after.Y, before.Y, 0.01);
     }
     TFormViewAImage* Show(int w, int h) {
         const TBitmap p = Picture(w, h);
@@ -109,6 +129,18 @@
     EXPECT_NEAR(form->Zoom(), 1.0f, 1e-5);
 }
 
+TEST_F(ViewerFixture, HundredPercentModeKeepsTheClickedPointInPlace) {
+    TFormViewAImage* form = Show(2000, 2000);
+    form->SetZoom(0.5f);
+    form->AImageViewer->SetViewportPosition({200, 150});
+    const TPointF click{60, 100};
+    app.Click(*form, form->AImageViewer->LocalToAbsolute(click));
+    ExpectKept(*form, click, [&] { form->SetFullSize(true); });
+    EXPECT_EQ(form->Zoom(), 1);
+    ExpectKept(*form, click, [&] { form->SetFullSize(false); });
+    EXPECT_NEAR(form->Zoom(), 0.5f, 1e-5);
+}
+
 TEST_F(ViewerFixture, PinchZoomsByTheChangeOfDistanceAndDoubleTapTogglesFullSize) {
     TFormViewAImage* form = Show(1000, 500);
     // Growing the pinch distance by 100 adds 3·100·f/d. With f = 0.308 and d ≈ 621.66, the factor
@@ -133,22 +165,61 @@
     EXPECT_EQ(form->Zoom(), 1);
 }
 
-// The picture point under the click is (viewport + click) / zoom. The wheel must keep that point
-// under the click even though the pointer is elsewhere.
+// The clicks alternate between two points, so only the last one may count.
 TEST_F(ViewerFixture, ZoomKeepsTheClickedPointInPlace) {
     TFormViewAImage* form = Show(2000, 2000);
+    const TPointF upper{60, 100}, lower{200, 300};
+    // The wheel zooms at the clicked point, wherever the pointer is now.
+    const auto wheel = [&](TPointF pointer, int delta) {
+        app.Wheel(*form, form->AImageViewer->LocalToAbsolute(pointer), delta);
+    };
+    struct Case {
+        const char* Way;
+        TPointF Click;
+        bool In;
+        std::function<void()> Zoom;
+    };
+    const Case cases[] = {
+        {"ZoomIn", upper, true, [&] { form->ZoomInClick(form); }},
+        {"ZoomOut", lower, false, [&] { form->ZoomOutClick(form); }},
+        {"wheel up", upper, true, [&] { wheel(lower, 120); }},
+        {"wheel down", lower, false, [&] { wheel(upper, -120); }},
+        {"VolumeUp", upper, true, [&] { app.PressKey(*form, fw::vkKeys::VolumeUp); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        form->SetZoom(1);
+        form->AImageViewer->SetViewportPosition({500, 500});
+        app.Click(*form, form->AImageViewer->LocalToAbsolute(c.Click));
+        ExpectKept(*form, c.Click, c.Zoom);
+        EXPECT_EQ(form->Zoom() > 1, c.In);
+    }
+}
+
+TEST_F(ViewerFixture, ZoomKeepsTheMiddleInPlaceBeforeAnyClick) {
+    TFormViewAImage* form = Show(2000, 2000);
     form->SetZoom(1);
     form->AImageViewer->SetViewportPosition({500, 500});
-    const TPointF click{60, 100};
-    app.Click(*form, form->AImageViewer->LocalToAbsolute(click));
-    const TPointF v0 = form->AImageViewer->ViewportPosition();
-    const TPointF pictureBefore{(v0.X + click.X) / form->Zoom(), (v0.Y + click.Y) / form->Zoom()};
-    // The wheel zooms at the clicked point, wherever the pointer is now.
-    app.Wheel(*form, form->AImageViewer->LocalToAbsolute({200, 300}), 120);
-    ASSERT_GT(form->Zoom(), 1);
-    const TPointF v1 = form->AImageViewer->ViewportPosition();
-    EXPECT_NEAR((v1.X + click.X) / form->Zoom(), pictureBefore.X, 0.01);
-    EXPECT_NEAR((v1.Y + click.Y) / form->Zoom(), pictureBefore.Y, 0.01);
+    ExpectKept(*form, Middle(*form), [&] { form->ZoomInClick(form); });
+    ExpectKept(*form, Middle(*form), [&] { form->ZoomOutClick(form); });
+    EXPECT_NEAR(form->AImageViewer->ViewportPosition().X, 500, 0.01);
+    EXPECT_NEAR(form->AImageViewer->ViewportPosition().Y, 500, 0.01);
+}
+
+TEST_F(ViewerFixture, ThePictureEdgesWinOverTheClickedPoint) {
+    TFormViewAImage* form = Show(2000, 2000);
+    form->SetZoom(1);
+    app.Click(*form, form->AImageViewer->LocalToAbsolute({60, 100}));
+    // Keeping the point at 0.8 would take a viewport of -12, -20.
+    form->AImageViewer->SetViewportPosition({0, 0});
+    form->ZoomOutClick(form);
+    EXPECT_EQ(form->AImageViewer->ViewportPosition(), (TPointF{0, 0}));
+    // In the far corner the picture, now 1600 wide and high, ends before the point is reached.
+    form->SetZoom(1);
+    form->AImageViewer->SetViewportPosition({1e6f, 1e6f});
+    form->ZoomOutClick(form);
+    const TPointF v = form->AImageViewer->ViewportPosition();
+    EXPECT_NEAR(v.X, 1600 - form->AImageViewer->ClientWidth(), 0.01);
+    EXPECT_NEAR(v.Y, 1600 - form->AImageViewer->ClientHeight(), 0.01);
 }
 
 TEST_F(ViewerFixture, SmallPicturesAreCentredAndLargeOnesStartAtTheTopLeft) {
@@ -163,6 +234,11 @@
     EXPECT_EQ(form->Image->Position(), (TPointF{0, 0}));
     form->AImageViewer->SetViewportPosition({1e6f, 1e6f});
     EXPECT_NEAR(form->AImageViewer->ViewportPosition().X, 1000 - form->AImageViewer->ClientWidth(), 0.01);
+    // Back at 1 nothing is left to scroll, and the picture is centred as before.
+    form->SetZoom(1);
+    EXPECT_EQ(form->AImageViewer->ViewportPosition(), (TPointF{0, 0}));
+    EXPECT_NEAR(form->Image->BoundsRect().Left, r.Left, 0.01);
+    EXPECT_NEAR(form->Image->BoundsRect().Top, r.Top, 0.01);
 }
 
 TEST_F(ViewerFixture, NothingToShowOpensNothingAndAnEmptyPictureDoesNotFail) {
@@ -188,14 +264,18 @@
 TEST_F(ViewerFixture, BackClosesAndTheNextViewBuildsAFreshWindow) {
     TFormViewAImage* form = Show(1000, 500);
     form->SetZoom(2);
+    app.Click(*form, form->AImageViewer->LocalToAbsolute({60, 100}));
     fw::TWeakRef<TFormViewAImage> weak(form);
     // Back closes the window, and the loop frees it. The next view fits again at 0.308 rather than
-    // keeping 2.
+    // keeping 2, and it zooms at its middle rather than at the old click.
     EXPECT_EQ(app.PressKey(*form, fw::vkKeys::HardwareBack), 0);
     app.ProcessMessages();
     EXPECT_FALSE(weak);
     form = Show(1000, 500);
     EXPECT_NEAR(form->Zoom(), 0.308f, 1e-5);
+    form->SetZoom(2);
+    form->AImageViewer->SetViewportPosition({500, 200});
+    ExpectKept(*form, Middle(*form), [&] { form->ZoomInClick(form); });
 }
 
 } // namespace
